In the default cubic construction, working out the second derivative at an end break takes more reading than the arithmetic deserves. Every end condition goes through a table of function pointers and a seven-field record that is filled completely, even when the answer is zero or the caller's own value. The scalar cell code then writes the choice between an interior value and an end value twice, once per side of the cell. Please simplify this so that each end condition can be read in one place and uses only the quantities it needs. Coefficients must stay exactly the same.

The second derivative at an end break follows one of four rules: it lies on the line through the second derivatives at the next two breaks, it is zero, it follows from a given first derivative, or it is the given value itself. The present code makes each rule a function template that takes a `Curvatures<T>` record, and `end_rules<T>` is a table of pointers to those functions, indexed by boundary condition and by end. `end_curvature` fills the record and makes an indirect call. To learn what one condition does, I have to read the table, then the function, then the code that filled the fields.

The cause is that one signature has to serve all the rules, so the record holds the union of their inputs. `zero` reads none of the seven fields and `given` reads one. `from_first` reads five and `extrapolated` reads four. Still, `end_curvature` computes both widths, the slope of the outer cell, both neighbouring second derivatives, the boundary value and the sign for every call. The `side` field exists only so that `from_first` can flip a sign without knowing which end it handles, although `end_curvature` already has that as `right`.

The table itself is worth keeping. It states compactly which rule belongs to which condition at which end, and mixed conditions such as `{from_first, given}` would otherwise need branches on the boundary code. What it does not need is function pointers. I make its entries values of a small enumeration, so it stops being a template over the element type, and the arithmetic moves into `end_curvature`.

Inside `end_curvature` I test the rules in order of how much they need. Zero returns at once. The given value comes next and needs only the boundary data. After that come the outer width and the nearest interior second derivative, which the two remaining rules share. The rule for a first derivative computes the slope, and extrapolation reads the second interior value and the next width. I considered keeping the four functions with narrower parameter lists, but then a dispatcher would have to pass each one its arguments, and the formulas would still stand apart from the indices that feed them.

The results have to match bit for bit, so I keep the order of the operations. The first-derivative rule is now `e.side * 3 * (e.s0 - e.given) / e.h0 - e.m1 * T(0.5)`, where the leading product is exactly 3 or -3. Choosing `T(3)` or `T(-3)` directly gives the same factor, and the multiplication, division and subtraction follow as before. The extrapolation keeps `(m1 - m2) * h0` before the division by the next width.

A single interior break needs some care. The present code sets `m2` equal to `m1` when `last_inner == 0`, and the formula then yields `m1`. An early return of `m1` looks simpler, but it differs for an infinite `m1`, where the subtraction gives a NaN, and for a negative zero. I therefore keep the substitution and the formula. Since `last_inner` is `last - 1`, the test becomes `last == 1`.

The boundary value keeps its selection as well. `c.bc[right && c.boundary != periodic]` reads element 0 at both ends of a periodic spline and element 1 only at the right end of the other conditions. A null `c.bc` still gives `T{}`. The only difference is that the zero rule returns before the data is read, which cannot affect its result.

The second repetition is in `one_cell`, which chooses between `inner` and `end_curvature` once for the left side and once for the right, with shifted indices. Counted by break rather than by cell, this is one question: break `at` is interior when `at > 0 && at <= last`, and otherwise it is an end, the right one when `at > last`. A lambda `curvature` answers it, and the cell asks for breaks `i` and `i + 1`. For `i == last` the second request is break `last + 1`, which is the right end, just as before.

Two examples check the arithmetic. With breaks 0, 1, 3, values 0, 1, 27, interior second derivative 6 and end slopes 0 and 27, the left end gives 3·(1 − 0)/1 − 3 = 0 and the right end gives −3·(13 − 27)/2 − 3 = 18, under the present lines and under the new ones. With not-a-knot ends, breaks 0, 1, 3, 4 and interior values 6 and 18, both versions give 6 + (6 − 18)·1/2 = 0 on the left and 18 + (18 − 6)·1/2 = 24 on the right.

A test should compare coefficients exactly, in both element types, for each of the seven table rows, because a swapped mixed row is the easiest mistake to make here. It should use unequal cell widths, so that mixing up the outer and the next width shows. It should also include three breaks with not-a-knot ends, where the single interior value holds at both ends, and a periodic case whose two boundary values differ, which pins down that only the first one is used.

@@ -5,53 +5,31 @@
 namespace orv::fit {
 namespace {
 
-// What determines M at one end: the outer cell's width and slope, the next width, M at the next two breaks, the boundary
-// value, and 1 at the left end or -1 at the right one.
-template <class T>
-struct Curvatures {
-    T h0, h1, s0, m1, m2, given, side;
-};
+// How M at an end is found: on the line through M at the next two breaks, as zero, from the first derivative given at
+// that end, or as the given value itself.
+enum EndRule : int32_t { extrapolated, zero, from_first, given };
 
-template <class T>
-T extrapolated(const Curvatures<T>& e) {
-    return e.m1 + (e.m1 - e.m2) * e.h0 / e.h1;
-}
-template <class T>
-T zero(const Curvatures<T>&) {
-    return 0;
-}
-template <class T>
-T from_first(const Curvatures<T>& e) {
-    return e.side * 3 * (e.s0 - e.given) / e.h0 - e.m1 * T(0.5);
-}
-template <class T>
-T given(const Curvatures<T>& e) {
-    return e.given;
-}
-
-template <class T>
-using CurvatureRule = T (*)(const Curvatures<T>&);
-
-template <class T>
-constexpr CurvatureRule<T> end_rules[no_condition][2] = {
-    {extrapolated<T>, extrapolated<T>}, {zero<T>, zero<T>},   {from_first<T>, from_first<T>}, {from_first<T>, given<T>},
-    {given<T>, from_first<T>},          {given<T>, given<T>}, {given<T>, given<T>},
+// By boundary index, for the left end and for the right one.
+constexpr EndRule end_rules[no_condition][2] = {
+    {extrapolated, extrapolated}, {zero, zero},   {from_first, from_first}, {from_first, given},
+    {given, from_first},          {given, given}, {given, given},
 };
 
 template <class T, bool interleaved, bool uniform>
 T end_curvature(const Construction<T>& c, Values<T, interleaved> y, const T* inner, bool right) {
-    const int32_t last = c.partition.count - 2, last_inner = c.partition.count - 3;
-    const int32_t outer = right ? last : 0, next = right ? last - 1 : 1;
-    Curvatures<T> e;
-    e.h0 = width_of<uniform>(c.partition, outer);
-    e.h1 = width_of<uniform>(c.partition, next);
-    e.s0 = slope_of<interleaved, uniform>(c, y, outer);
-    e.m1 = inner[right ? last_inner : 0];
+    const EndRule rule = end_rules[c.boundary][right];
+    if (rule == zero) return 0;
+    const T end_value = c.bc ? c.bc[right && c.boundary != periodic] : T{};
+    if (rule == given) return end_value;
+    const int32_t last = c.partition.count - 2, outer = right ? last : 0;
+    const T h0 = width_of<uniform>(c.partition, outer), m1 = inner[right ? last - 1 : 0];
+    if (rule == from_first) {
+        const T excess = slope_of<interleaved, uniform>(c, y, outer) - end_value;
+        return (right ? T(-3) : T(3)) * excess / h0 - m1 * T(0.5);
+    }
     // A single interior break gives no line to extrapolate; its second derivative holds throughout.
-    e.m2 = last_inner == 0 ? e.m1 : inner[right ? last_inner - 1 : 1];
-    e.given = c.bc ? c.bc[right && c.boundary != periodic] : T{};
-    e.side = right ? -1 : 1;
-    return end_rules<T>[c.boundary][right](e);
+    const T m2 = last == 1 ? m1 : inner[right ? last - 2 : 1];
+    return m1 + (m1 - m2) * h0 / width_of<uniform>(c.partition, right ? last - 1 : 1);
 }
 
 // Coefficients of a cell, or of a register of cells: V is the element type or its lanes.
@@ -78,11 +56,13 @@
     const int32_t last = p.count - 2;
     const auto y = values_of<interleaved>(c, function);
     const T* inner = c.ic + static_cast<ptrdiff_t>(function) * last;
+    // M at any break, the two ends included.
+    const auto curvature = [&](int32_t at) {
+        return at > 0 && at <= last ? inner[at - 1] : end_curvature<T, interleaved, uniform>(c, y, inner, at > last);
+    };
     const auto one_cell = [&](int32_t i) {
-        const T left = i == 0 ? end_curvature<T, interleaved, uniform>(c, y, inner, false) : inner[i - 1];
-        const T right = i == last ? end_curvature<T, interleaved, uniform>(c, y, inner, true) : inner[i];
-        const auto cell = cell_between(y[i], y[i + 1], width_of<uniform>(p, i), inverse_width_of<uniform>(p, i), left,
-                                       right, T(0.5), T(2), sixth<T>);
+        const auto cell = cell_between(y[i], y[i + 1], width_of<uniform>(p, i), inverse_width_of<uniform>(p, i),
+                                       curvature(i), curvature(i + 1), T(0.5), T(2), sixth<T>);
         __builtin_memcpy(c.coeffs[function] + 4 * static_cast<ptrdiff_t>(i), &cell, sizeof cell);
     };
     int32_t i = from;
